symbolpreview can show one frame or, with --sheet, the whole timeline, but not a stretch of it. Checking a single animation of a symbol with many frames, such as fly_Start to fly_End, means picking its cells out of a grid of everything. Add an option `--range FROM..TO` that makes a sheet of that part alone, both ends included. Each end is a frame number or a label, and either one may be left out to mean the start or the end of the timeline. Unusable or backwards ranges, and combinations with --frame or --size, should be refused as bad arguments.

Today the choice of frames in `main` has two outcomes. With `o.sheet` set, `frames` is filled from 1 to `clip->totalFrames()`. Otherwise it holds the single frame that `frameOf` finds for `o.frame`. An animation inside a longer timeline falls between the two: `--frame` shows one pose of it, and `--sheet` shows it among everything else. Symbols in the library do carry label pairs such as fly_Start and fly_End, so the stretch someone wants to look at usually has names already.

The sheet only needs a first and a last frame instead of the fixed 1 and `totalFrames()`. I keep both ends in `Options` as strings, `first` and `last`, next to `frame`. They cannot become numbers while the command line is being read, because a label means something only once the symbol library is loaded. `main` already resolves `--frame` at that later point through `frameOf`, so using the same function gives range ends the same treatment of numbers and labels, and the same exit for a frame that does not exist.

I considered letting `--sheet` take an optional value, or letting `--frame` accept a range. An optional value after `--sheet` would be ambiguous with the symbol name, which is a plain argument and may come straight after it. A range in `--frame` would turn an option that means one picture into one that sometimes means a grid. A separate `--range` leaves both as they are. It sets `o.sheet` itself, because a range has no other use than a sheet; giving `--sheet` as well is harmless and makes no difference.

The separator is two dots, split at the first occurrence. A single hyphen would be a poor choice, since a label could plausibly contain one. Open ends cost almost nothing: `frameOf` is already called with an empty `o.frame` when no `--frame` is given, and it probably answers 1 there, as the comment on that field says. An empty `last` becomes `totalFrames()`. What has to be refused is a value without the dots, and the bare `..`, which names no end at all and would be a plain sheet in disguise.

Take a symbol of 24 frames with fly_Start on 9 and fly_End on 16. At present `--range fly_Start..fly_End` reaches `args.unknownOption()`, and the nearest alternative, `--sheet`, puts 1 to 24 into `frames`. With the new option `first` is 9 and `last` is 16, so `frames` holds the eight numbers 9 to 16, with frame 9 in the first cell. For the same symbol `--range 20..` gives 20 to 24, and `--range ..4` gives 1 to 4. A plain `--sheet` leaves both strings empty and still yields 1 to 24.

A backwards range such as `fly_End..fly_Start` would otherwise leave `frames` empty, and the grid is probably computed by dividing by a column count taken from its size. I refuse it before the vector is filled. The message gives the frame number of each end, because someone who typed labels does not necessarily know their order. Equal ends are fine and give a sheet of one cell.

Combinations need their own check. Since `--range` sets `o.sheet`, the existing checks would catch `--frame` and `--size`, but their messages talk about `--sheet`, which the user may not have typed, and one of them says that a sheet shows every frame. I therefore test for a range before those two checks and give a message that names `--range`. The messages for a real `--sheet` conflict stay as they are. The usage text and the comment at the top have to list the option too, since these are where someone looks for it.

Tests should pin down that a label range and the equivalent number range give identical pictures, that both ends are included, and that each open end reaches its side of the timeline. They should also check for status 2 on `--range 5`, `--range ..`, a backwards pair, an unknown label, and a range together with `--frame` or `--size`. One more case should confirm that `--sheet` alone still covers the full timeline.

@@ -2,11 +2,14 @@
 // looking at it.
 //
 //   symbolpreview NAME OUT.png [--frame N|LABEL] [--scale S] [--assets DIR]
-//                 [--background transparent|#rrggbb] [--sheet] [--size N]
+//                 [--background transparent|#rrggbb] [--sheet] [--range FROM..TO] [--size N]
 //
 // The picture is the symbol's bounds times the scale plus a margin, the symbol centred in it.
 // --sheet lays every frame of the timeline out in a grid instead (frame 1 top left), for
-// checking an animation at a glance. --size N draws frame 1 as an icon: an N x N transparent
+// checking an animation at a glance. --range FROM..TO makes such a sheet of one part of the
+// timeline, both ends included: each is a frame number or a label (fly_Start..fly_End), and one
+// of them may be left out (FROM.. runs to the last frame, ..TO starts at frame 1).
+// --size N draws frame 1 as an icon: an N x N transparent
 // square, the symbol fitted in it (the program's icons are made this way at build time). Exit status 2 for bad
 // arguments, an unknown symbol or frame; 1 when the library cannot be loaded or the file cannot be written.
 
@@ -34,12 +37,16 @@
 
 const char* kUsage =
     "usage: symbolpreview NAME OUT.png [--frame N|LABEL] [--scale S] [--assets DIR]\n"
-    "                     [--background transparent|#rrggbb] [--sheet] [--size N]\n";
+    "                     [--background transparent|#rrggbb] [--sheet] [--range FROM..TO]\n"
+    "                     [--size N]\n";
 
 struct Options {
   std::string symbol;
   std::string out;
   std::string frame;  // number or label, empty = 1
+  // The part of the timeline a sheet shows, each end a number or label.
+  std::string first;  // empty = frame 1
+  std::string last;   // empty = the last frame
   double scale = 1;
   std::filesystem::path assets;
   std::uint32_t background = 0xFFEEF6FB;  // a light sky, not premultiplied ARGB
@@ -81,6 +88,14 @@
       if (end == s.c_str() || *end || n < 1 || n > 4096)
         args.fail("--size expects a whole number from 1 to 4096, got '" + s + "'");
       o.size = int(n);
+    } else if (arg == "--range") {
+      const std::string s = args.value("FROM..TO");
+      const std::size_t dots = s.find("..");
+      if (dots == std::string::npos || s.size() == 2)
+        args.fail("--range expects FROM..TO with frame numbers or labels, got '" + s + "'");
+      o.first = s.substr(0, dots);
+      o.last = s.substr(dots + 2);
+      o.sheet = true;
     } else if (args.isOption()) {
       args.unknownOption();
     } else {
@@ -88,6 +103,9 @@
     }
   }
   if (positional.size() != 2) args.fail("expected a symbol name and an output file");
+  const bool ranged = !o.first.empty() || !o.last.empty();
+  if (ranged && (o.size || !o.frame.empty()))
+    args.fail("--range makes a sheet of the frames it names; leave out --frame and --size");
   if (o.sheet && !o.frame.empty()) args.fail("--sheet shows every frame; leave out --frame");
   if (o.size && (o.sheet || !o.frame.empty()))
     args.fail("--size draws frame 1 as an icon; leave out --sheet and --frame");
@@ -145,8 +163,14 @@
   auto* clip = dynamic_cast<rt::MovieClip*>(object.get());
   std::vector<int> frames{1};
   if (o.sheet) {
+    // Without --range both ends are empty: the whole timeline.
+    const int first = frameOf(*clip, o.first, args);
+    const int last = o.last.empty() ? clip->totalFrames() : frameOf(*clip, o.last, args);
+    if (first > last)
+      args.fail("--range runs backwards: '" + o.first + "' is frame " + std::to_string(first) + " and '" + o.last +
+                "' is frame " + std::to_string(last));
     frames.clear();
-    for (int f = 1; f <= clip->totalFrames(); ++f) frames.push_back(f);
+    for (int f = first; f <= last; ++f) frames.push_back(f);
   } else {
     frames[0] = frameOf(*clip, o.frame, args);
   }
